When a touch on the pause menu closes it, lifting that finger goes unnoticed: the touched button stays marked as held and the select button's shadow can stay lit. Once all touches have ended, the closed menu should let its buttons go, while still accepting no input.

`Update` begins with `if (!Acts()) return;`, so nothing in the frame runs unless the bout is paused and the menu is available. That is right for input but wrong for releases. Choosing resume, or accepting an answer, clears `Available` while the finger that made the choice is usually still down. The finger then lifts in a frame where `Update` has already returned, so the release is never processed. The button's latch, and the shadow shown by the on-screen select button, keep their pressed state through the exit and until the menu acts again.

The closed branch therefore needs to do one thing before it returns: call `TouchEnded`, the menu's existing release, once no finger is down. Letting the whole touch handling run while closed would be simpler to write, but it could also press buttons on a menu that must refuse input. Releasing at the moment of closing would drop a latch whose finger is still resting on the button, and I prefer to keep a latch for as long as its touch lasts.

The test for "no finger is down" cannot be only a zero touch count. An ended or canceled touch is still listed in the frame where it finishes, so a count would delay the release by a frame. I treat touches in those two phases as over, and an empty list also passes. If a second finger is still down, the release waits for that finger too. Calling `TouchEnded` on every closed frame without touches should be harmless, since it probably only clears flags that are already false.

Take a press of the select button on resume, with the finger lifting two frames later. Today the frame with the `Ended` touch returns at once, and `SelectButtonTouched` stays true. With the new check, that same frame calls `TouchEnded`. If the touch is `Stationary` instead, the check fails and the latch holds. A test should pin both frames, the `Canceled` case, and that a new touch on a closed menu still chooses nothing.

@@ -26,6 +26,13 @@
 bool SelectDown() { return InputManager::GM && Input::GetKeyDown(InputManager::GM->select()); }
 bool SelectUp() { return InputManager::GM && Input::GetKeyUp(InputManager::GM->select()); }
 
+// No finger is down any more. A touch that ends or is canceled is still listed in that frame.
+bool AllTouchesOver() {
+  for (const Touch& t : Input::touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
+  return true;
+}
+
 }  // namespace
 
 template class PausePanel<PuaseMenuTC, TCGM>;
@@ -35,7 +42,13 @@
 // --- The frame update ----------------------------------------------------------------------------
 
 void PuaseMenuTC::Update() {
-  if (!Acts()) return;
+  if (!Acts()) {
+    // The touch that closed the menu is lifted only after it has closed: its button is let go
+    // here, or it would stay held, with the select button's shadow lit, until the next pause.
+    // Nothing is pressed while the menu does not act.
+    if (AllTouchesOver()) TouchEnded();
+    return;
+  }
   Move();
   if (SelectDown() && CanSelect) {
     SelectQ();
